The guard tests act only in the unified list. The separate lists view has its own files list and its own notion of a selected group, so a protected file or the last copies of a group could lose their guard there while this suite stays green. Run the protected-folder case in the separate lists view as well, with the same expectations as in the unified list. Also cover deleting both copies of a two-file group from that view: Enter must keep them, and Yes must delete them. The unified checks must stay as strict as they are today.

The setup puts the pane into mode 1, which is the unified list, and `selectFiles` hands its paths straight to `clickPaths(unified()->list(), paths)`. The protected-folder test then takes `pane.unifiedView()` and its `list()` as the widgets to act on, and the last-copies test clicks the delete button of the same view. So everything this suite says about the guards is said about one of the two list views.

That matters because the views build their selections differently. Both derive from `ResultListView`, which owns the buttons, the context menu and the `FileActions` object, so the guards themselves are probably shared code. What each view supplies on its own is the selection: the unified one reports rows from a single list, while the separate one reports rows from its files list together with the selected group. A mistake in that part could hand the guards the wrong files, and no test here would notice.

The main obstacle is selecting files. The separate view shows the files of one group at a time, so clicking paths in its files list only works once the right group is selected. I want `selectFiles` to keep its signature and follow `pane.Mode()`. In the unified mode it does what it does now. Otherwise it clicks each group row in turn, tries the paths in the files list, and stops when the number of selected rows equals the number of paths.

I could instead look for the group by its name, either through `Fill` or by reading the nodes of the groups list. That would tie the tests to how groups are named and sorted, which is not what they are about. Trying the rows in order needs neither fact. It works because `clickPaths` clears the selection first and skips paths it does not find, so a group without the files ends with nothing selected.

Take `ref/b.txt` and `work/b.txt` as an example. Today the call Ctrl-clicks two rows of the unified list, whichever view is on show. With the pane in the separate mode, the new helper may start on the `a.txt` group, where neither path matches; the count is 0 against 2 and it moves on. On the `b.txt` group both rows match, the count is 2, and it returns with exactly those files selected.

The helper can also be asked for something impossible, such as files from two groups while the separate lists are on show. The existing last-copies test selects `old/a.txt` along with the two `b.txt` files, which no single group holds. In that case the loop runs out and `ADD_FAILURE` reports it, so a badly written test does not carry on silently with a partial selection. For the same reason that test stays in the unified mode, and the separate view gets a case of its own.

For the protected folder I do not want a second copy of a long test body. I turn the present body into a member function, `checkProtectedFileIsRefused`, and let two short tests call it, one in the unified mode that the setup chooses and one after `SetMode(ResultsPane::kSeparateMode)`. The existing test name stays with the unified case. Inside the function, `view` becomes `pane.listView()`, the list view on show, and `list` becomes `fileRows()`, which gives the unified list or the separate files list. I have to check that the rest of the body uses only `view`, `list` and `selectFiles`, since a leftover reference to the unified view would weaken the new run.

A parameterised suite would also run one body twice, but it would change the names of the present tests, and the last-copies test with its selection across two groups does not fit both values. A plain member function avoids both problems. Each test still gets a fresh host and pane from the fixture, so the recorded questions of one view do not add to the other's, and the final expectation that the root's `val2` is 5 holds for each run separately.

The new last-copies case selects both `b.txt` files in the separate lists and presses the delete button with `kPressEnter` as the scripted reply. It pins down one question with `kLastCopyCaption`, the buttons `MB_YESNO | MB_DEFBUTTON2`, and the group named in the text. Because the second button is the default, Enter answers No and both files must still exist. Then the Delete key is pressed with two `IDYES` replies, one for this guard and one for the trash, and both files must be gone. The search found five files in total, so the root's `val2` must then be 3, where the existing unified case ends at 2 because it also deletes `old/a.txt`.

This second half relies on the selection surviving the refused delete. Nothing leaves the results when the user says No, so the files list should have no reason to refill, and the Delete key goes to the same two rows. If a refusal did drop the selection, the test would fail at the point where the files are expected to be gone, which is useful to learn. The opening comment should also say that both list views are driven, so that a later case is written with the pair in mind.

@@ -1,6 +1,7 @@
 // The guards every changing action passes, driven through the real widgets on real files:
 // a protected folder refuses every way of acting, and deleting the last copies of a group
 // asks with "No" as the default. (A file changed since the search is the actions' suite's.)
+// Both list views are driven: the unified list and the separate lists.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,15 +30,35 @@
             {"work/b.txt", 20}});
     pane.SetMode(1);
   }
-  void selectFiles(const std::vector<std::string>& paths) { clickPaths(unified()->list(), paths); }
+  // The list of the view on show that holds the file rows.
+  QTableView* fileRows() {
+    return pane.Mode() == ResultsPane::kUnifiedMode ? unified()->list() : separate()->filesList();
+  }
+  // Selects exactly `paths` in the view on show. The separate lists show one group's files at
+  // a time, so there the group that holds all of them is looked for first.
+  void selectFiles(const std::vector<std::string>& paths) {
+    if (pane.Mode() == ResultsPane::kUnifiedMode) {
+      clickPaths(fileRows(), paths);
+      return;
+    }
+    QTableView* groups = separate()->groupsList();
+    for (int row = 0; row < groups->model()->rowCount(); ++row) {
+      click(groups, row);
+      clickPaths(fileRows(), paths);
+      if (selected(fileRows()).size() == paths.size()) return;
+    }
+    ADD_FAILURE() << "no group holds all of the files";
+  }
+  // Tries every way of acting on a protected file in the view on show.
+  void checkProtectedFileIsRefused();
   std::string trash() const { return testing::PrivateTrashHome() + "/Trash/files"; }
 };
 
-TEST_F(GuardActionsTest, AProtectedFileIsRefusedByEveryWayOfActing) {
+void GuardActionsTest::checkProtectedFileIsRefused() {
   host.protectedFolders = {host.path("ref")};
   const std::vector<std::string> trashedBefore = NamesIn(trash());
-  UnifiedListView* view = pane.unifiedView();
-  QTableView* list = view->list();
+  ResultListView* view = pane.listView();
+  QTableView* list = fileRows();
   selectFiles({host.path("ref/a.txt")});
   ASSERT_EQ(list->selectionModel()->selectedRows().size(), 1);
 
@@ -69,6 +90,15 @@
   EXPECT_EQ(host.result.Root()->val2, 5);  // every file still in the results
 }
 
+TEST_F(GuardActionsTest, AProtectedFileIsRefusedByEveryWayOfActing) {
+  checkProtectedFileIsRefused();
+}
+
+TEST_F(GuardActionsTest, TheSeparateListsRefuseAProtectedFileToo) {
+  pane.SetMode(ResultsPane::kSeparateMode);
+  checkProtectedFileIsRefused();
+}
+
 TEST_F(GuardActionsTest, DeletingTheLastCopiesAsksAndEnterKeepsThem) {
   selectFiles({host.path("ref/b.txt"), host.path("work/b.txt"), host.path("old/a.txt")});
   host.questions.answers = {testing::kPressEnter};
@@ -89,5 +119,25 @@
   EXPECT_EQ(host.result.Root()->val2, 2);
 }
 
+TEST_F(GuardActionsTest, TheSeparateListsAskBeforeTheLastCopiesToo) {
+  pane.SetMode(ResultsPane::kSeparateMode);
+  selectFiles({host.path("ref/b.txt"), host.path("work/b.txt")});
+  host.questions.answers = {testing::kPressEnter};
+  QTest::mouseClick(pane.listView()->button(ResultListView::kDelete), Qt::LeftButton);
+  ASSERT_EQ(host.questions.asked.size(), 1u);
+  EXPECT_EQ(host.questions.asked[0].caption, kLastCopyCaption);
+  EXPECT_EQ(host.questions.asked[0].buttonSet, MB_YESNO | MB_DEFBUTTON2);
+  EXPECT_NE(host.questions.asked[0].text.find("group \"b.txt\""), std::string::npos);
+  for (const char* file : {"ref/b.txt", "work/b.txt"})
+    EXPECT_TRUE(fs::exists(host.path(file))) << file;
+
+  // Yes to this guard, then to the trash's question.
+  host.questions.answers = {IDYES, IDYES};
+  QTest::keyClick(fileRows(), Qt::Key_Delete);
+  for (const char* file : {"ref/b.txt", "work/b.txt"})
+    EXPECT_FALSE(fs::exists(host.path(file))) << file;
+  EXPECT_EQ(host.result.Root()->val2, 3);  // the other group is whole
+}
+
 }  // namespace
 }  // namespace tf
